When the SDL window starts in a degraded state, the log often says nothing. Missing PNG support, a fall back from accelerated drawing, a render driver other than the one asked for, unreadable display data and a missing glFinish all pass silently. The window line also claims vsync whenever it was requested, even if the renderer does not report it. A screenshot whose surface cannot be made, or a PNG that cannot be read back, fails without a reason. Please log these cases with SDL's reason where there is one, and keep results and fallbacks as they are.

Open has several steps that can fail without stopping the game, and the log treats them unevenly. A failed TTF_Init produces a warning with TTF_GetError, while the IMG_Init call just before it discards its result. If SDL_image cannot provide PNG support, the first sign is probably a sprite that fails to load much later. IMG_Init returns the mask of formats that are ready, so I test the IMG_INIT_PNG bit and warn in the same style as the text line.

The renderer choice loses the most useful information. When SDL_CreateRenderer fails with SDL_RENDERER_ACCELERATED, the code immediately tries SDL_RENDERER_SOFTWARE. If that succeeds, no warning says that acceleration was refused or why. If it fails too, the returned message uses SDL_GetError after the second attempt, so the first reason may be gone. I therefore log the reason between the two attempts. The returned message keeps its wording, because tests or scripts may match it.

Options also lets a caller name a render driver, and the code passes it to SDL as a hint. A hint is only a request. Suppose renderDriver is "opengl" and SDL ends up with "software". At present the window line names 'software', but nothing says that this differs from the request. With the new lines there is also a warning that 'opengl' was asked for and 'software' is in use. I compare with SDL_strcasecmp so that a difference in letter case alone does not warn, and I skip the comparison when the renderer gives no name. Failing Open would be too strict, since a window with another driver still works.

The vsync text at the end of the window line is a plain inaccuracy, because it depends only on options_.vsync. With vsync requested and a renderer whose flags lack SDL_RENDERER_PRESENTVSYNC, the present line ends in " (vsync)". The new line ends in " (vsync requested, not reported by the renderer)". When the flag is set the suffix stays " (vsync)", and when vsync is not requested it stays empty. I say "not reported" rather than "refused" because the wording must also be true if SDL_GetRendererInfo itself fails, in which case the zeroed flags tell us nothing.

The refresh rate has a similar gap. The code takes mode.refresh_rate only when the query succeeds and the value is positive, and otherwise it silently keeps refreshRate_, which starts at 60. A log reader then sees "60 Hz" and cannot tell a measured value from an assumed one. I separate the two cases: a failed query is a warning with SDL's reason, while a successful query with a rate of 0 is an info line. A zero rate means that SDL does not know the rate, which virtual displays can well produce, so it should not add noise to stderr. The value in use is the same as before in both cases.

The glFinish lookup is worth a line as well. For a renderer whose name starts with "opengl", the pointer from SDL_GL_GetProcAddress is stored unchecked. The comment beside it shows that the function is there to wait for a queue, so without it frames can probably pile up in memory, and that would be hard to trace back to start-up. The new warning names the driver and the consequence. The __EMSCRIPTEN__ guard stays around this part alone, because the renderer query now also serves the driver and vsync checks, and the driver check applies on the web too.

The fitting step in Open only acts when SDL_GetDisplayUsableBounds returns 0. If it fails, the window may be taller than the screen and nothing is logged. I add an else branch that gives the reason and says that the window's size is not checked against the usable area. This branch is reached only when fitToDisplay is on and the window is not full screen, so callers that want an exact size are unaffected.

The screenshot functions have the same weakness. In WritePng, a failure to create the surface returns false with no message, although an empty capture just above it gets a warning. ReadPng returns an empty Capture both when IMG_Load fails and when the conversion to ARGB8888 fails. For a missing "shot.png", the caller gets an empty Capture today and nothing else. Afterwards it gets the same empty Capture plus a warning with the path and IMG_GetError. A failed conversion has its own text, because it means that the file itself was readable.

On levels, Log sends only warnings and errors to stderr by default. I use Warn where something asked for or needed is missing, and Info for the unknown refresh rate. The alternative of returning these notes through Open's error string would mix them with real failures, since callers read that string when Open returns false.

Tests can pin some of this with LogCapture. Reading a PNG that does not exist should return an empty capture and log a line containing its path. Opening with a render driver name that SDL does not know should log that name if a window still opens. The vsync suffix should be checked against the flags of the renderer actually created, because different SDL drivers answer differently. The failed glFinish lookup and the failed surface creation are hard to provoke, so reading those branches carefully is probably the practical check.

@@ -176,7 +176,9 @@
         if (auto problem = NoDisplayProblem()) return fail(NoWindowMessage(*problem));
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(NoWindowMessage(SDL_GetError()));
         sdlStarted_ = true;
-        IMG_Init(IMG_INIT_PNG);
+        // Said here once: without the decoder every picture would fail on its own later.
+        if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+            Log::Warn("images: SDL_image did not start its PNG support ({})", IMG_GetError());
         if (TTF_Init() != 0) Log::Warn("text: SDL_ttf did not start ({})", TTF_GetError());
     }
 #ifdef __EMSCRIPTEN__
@@ -208,6 +210,9 @@
             const int w = static_cast<int>(fitted.x), h = static_cast<int>(fitted.y);
             SDL_SetWindowSize(window_, w, h);
             SDL_SetWindowPosition(window_, usable.x + (usable.w - w) / 2, usable.y + top + (usable.h - top - h) / 2);
+        } else {
+            Log::Warn("sdl: cannot read the display's usable area ({}): the window's size is not checked against it",
+                      SDL_GetError());
         }
     }
     {
@@ -219,7 +224,11 @@
     if (!options_.renderDriver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, options_.renderDriver.c_str());
     const Uint32 vsync = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
+    if (!sdlRenderer_) {
+        // Logged before the second attempt, which may replace SDL's reason with its own.
+        Log::Warn("sdl: no accelerated renderer ({}), trying the software one", SDL_GetError());
+        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
+    }
     if (!sdlRenderer_) {
         const std::string msg = std::string("lumora: cannot draw into the window (") + SDL_GetError() + ")";
         SDL_DestroyWindow(window_);
@@ -227,18 +236,39 @@
         return fail(msg);
     }
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refreshRate_ = mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
+        Log::Warn("sdl: cannot read the display's mode ({}), assuming {} Hz", SDL_GetError(), refreshRate_);
+    else if (mode.refresh_rate > 0)
+        refreshRate_ = mode.refresh_rate;
+    else
+        Log::Info("sdl: the display does not tell its refresh rate, assuming {} Hz", refreshRate_);
+
+    // What SDL made may differ from what was asked for: the driver is a hint, vsync a wish.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdlRenderer_, &info) != 0)
+        Log::Warn("sdl: cannot query the renderer ({})", SDL_GetError());
+    const std::string driver = info.name ? info.name : "";
+    if (!options_.renderDriver.empty() && !driver.empty() &&
+        SDL_strcasecmp(driver.c_str(), options_.renderDriver.c_str()) != 0)
+        Log::Warn("sdl: renderer '{}' was asked for, '{}' is in use", options_.renderDriver, driver);
+    std::string vsyncNote;
+    if (options_.vsync)
+        vsyncNote = (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " (vsync)"
+                                                             : " (vsync requested, not reported by the renderer)";
 
 #ifndef __EMSCRIPTEN__  // WebGL has no queue to wait for: a glFinish there only stalls the page
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0 && info.name && std::strncmp(info.name, "opengl", 6) == 0)
+    if (std::strncmp(driver.c_str(), "opengl", 6) == 0) {
         glFinish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+        if (!glFinish_)
+            Log::Warn("sdl: renderer '{}' has no glFinish ({}): frames may queue up in memory", driver,
+                      SDL_GetError());
+    }
 #endif
     renderer_ = std::make_unique<Renderer>(sdlRenderer_, options_.assetsRoot);
     audio_ = std::make_unique<SdlAudio>();
     Log::Info("sdl: window {}x{} on '{}', renderer '{}', {} Hz{}", static_cast<int>(openedSize_.x),
               static_cast<int>(openedSize_.y), SDL_GetCurrentVideoDriver(), rendererName(), refreshRate_,
-              options_.vsync ? " (vsync)" : "");
+              vsyncNote);
     return true;
 }
 
@@ -445,7 +475,10 @@
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(c.pixels.data()), c.width, c.height, 32,
                                                         c.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return false;
+    if (!s) {
+        Log::Warn("sdl: cannot make a {}x{} surface for '{}' ({})", c.width, c.height, path, SDL_GetError());
+        return false;
+    }
     // Encoded in memory, then written with every step checked: the image library's own file
     // writer does not report a failed flush, so a full disk (or /dev/full) looked like success.
     std::string png;
@@ -467,10 +500,16 @@
 Capture SdlApp::ReadPng(const std::string& path) {
     Capture c;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return c;
+    if (!loaded) {
+        Log::Warn("sdl: cannot read the picture '{}' ({})", path, IMG_GetError());
+        return c;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return c;
+    if (!s) {
+        Log::Warn("sdl: cannot convert the picture '{}' to ARGB ({})", path, SDL_GetError());
+        return c;
+    }
     c.width = s->w;
     c.height = s->h;
     c.pixels.resize(static_cast<size_t>(c.width) * c.height);
